The meadow film on the gallery's video card does not loop cleanly. When the clip wraps, the ball jumps from the right side of the picture back to the left, and the clouds snap back to where they started. A cloud can also pop into view already partly inside the left edge. The last frame should lead smoothly into the first, with clouds entering and leaving out of sight, because the card shows the film on repeat.

The film is drawn from `t = float(frame) / 48.0f`, so for a smooth repeat the picture at `t = 1` has to equal the picture at `t = 0`. `bounce` meets that condition, since it is zero at both ends, but the horizontal positions do not. The ball's centre is `w * (0.2f + 0.6f * t)`, which only ever runs to the right. The clouds move by `t * w * 0.5f` and wrap at `w + 60`, so one loop carries them through less than one wrap, and they do not land on each other's places either. `VideoPlayer` loops by default, so the mismatch probably shows at every repeat.

With a picture 240 wide, frame 47 puts the ball at x = 189 and frame 0 puts it at 48, a jump of 141 pixels. The first cloud stands at 123.5 on frame 47 and at 6 on frame 0. The wrap has its own fault. A cloud reaches from `x - 11` to `x + 37`, but it re-enters at about x = -30, so up to 7 pixels of it or slightly more are visible at once.

For the ball I make the path go out and back: `across` rises from 0 to 1 in the first half of the loop and falls back in the second. The turning points are `t = 0` and `t = 0.5`, exactly where `bounce` is zero, so the ball changes direction on the ground and each hop stays a clean arc. Frame 47 then gives x = 54 and frame 0 gives 48, the same 6-pixel step as between any other two frames. The ball keeps its span from 0.2 to 0.8 of the width, so it travels twice as fast sideways. A smaller span would keep the speed, but it would leave the ball near the middle.

For the clouds, the obvious repair is to move each one by a whole strip per loop, but at width 240 that is 300 pixels instead of 120, too fast for a drift. Since the three clouds have the same shape, it is enough that each one reaches the next one's starting place, which is 100 pixels. That requires even spacing, and the height has to depend on the position along the strip rather than on `k`, otherwise a cloud would change height at the wrap. A sine between 0.72 and 0.80 of the height keeps the present range. Frame 47 puts the first cloud at about 57.9, and on frame 0 the second stands at 60. `(k + t) / 3` stays below 1 within the loop, so `fmod` is no longer needed.

The strip now starts at -40, where a cloud's right edge is at -3, and ends at `w + 20`, where its left edge is at `w + 9`, so the handover at both ends is hidden. The opening frame therefore shows two clouds instead of three, and any stored screenshot of this card would have to be checked. A test should read the player's texture on the last and first frames and check that they differ by no more than neighbouring frames do. It should also check that no cloud appears suddenly at the left edge.

@@ -104,9 +104,16 @@
   const float t = float(frame) / 48.0f;  // one loop
   const float w = float(img.width), h = float(img.height);
   art::fill_vertical_gradient(img, {engine::rgb(0x9FD8FF), engine::rgb(0xE6F5FF)});
-  for (int k = 0; k < 3; ++k) {
-    const float x = std::fmod(w * (0.15f + 0.37f * float(k)) + t * w * 0.5f, w + 60) - 30;
-    const float y = h * (0.72f + 0.08f * float(k % 2));
+  // The clouds are spaced evenly along a strip wider than the picture, and in one loop each drifts
+  // to the place where the next one started. As they all look alike, the last frame leads into the
+  // first. The height follows from the place on the strip and not from k, or it would jump there.
+  // A cloud reaches from x - 11 to x + 37, so it is out of sight at both ends, -40 and w + 20.
+  const int clouds = 3;
+  const float strip = w + 60;
+  for (int k = 0; k < clouds; ++k) {
+    const float along = (float(k) + t) / float(clouds);  // 0 to 1 over the strip
+    const float x = strip * along - 40;
+    const float y = h * (0.76f + 0.04f * std::sin(along * 2 * 3.14159265f));
     const art::Shape cloud =
         art::unite(art::unite(art::circle({x, y}, 11), art::circle({x + 13, y + 5}, 13)), art::circle({x + 27, y}, 10));
     art::fill(img, cloud, art::with_alpha(art::ink::white, 0.92f));
@@ -117,12 +124,15 @@
   art::fill(img, art::rounded_rect({w / 2, ground / 2 - 6}, {w / 2 + 20, ground / 2 + 6}, 10),
             art::vertical(0, engine::rgb(0x36B868), ground, engine::rgb(0x7BE59C)));
   const float bounce = std::abs(std::sin(t * 2 * 3.14159265f));
+  // One hop to the right and one back, so the ball ends the loop where it began. It turns round at
+  // t = 0 and t = 0.5, which are the moments it touches the ground.
+  const float across = 1 - std::abs(1 - 2 * t);
   const float r = h * 0.12f;
   // Flattening starts only when bounce is under 0.2 and is strongest on the ground: 0.82 of the
   // height, while the width grows to 2 - 0.82 = 1.18. The centre is set from the squashed radius,
   // so the ball's underside meets the ground line at bounce 0, which comes twice in a loop.
   const float squash = 1 - 0.18f * std::max(0.0f, 1 - bounce * 5);
-  const art::Vec2 c(w * (0.2f + 0.6f * t), ground + r * squash + bounce * h * 0.38f);
+  const art::Vec2 c(w * (0.2f + 0.6f * across), ground + r * squash + bounce * h * 0.38f);
   art::fill(img, art::ellipse({c.x, ground - 2}, {r * (1.3f - 0.5f * bounce), r * 0.3f}),
             art::with_alpha(art::ink::shadow, 0.25f * (1 - 0.6f * bounce)));
   const art::Tone tone = art::tone(art::Candy::pink);
